When a chat event stream breaks off with an error, its cancel token carries the same reason as one stopped on purpose, "event stream stopped". The reason should say that the stream failed and include the error's text when it has one, so the request side can tell the two apart.

When a read fails and the stream has not been cancelled, `next()` stores the exception in `state->failure` and calls `stopTransfer()`, which resets the body and cancels `transfer` with the fixed text "event stream stopped". That method has no parameter, so the cause is lost at this point. The opener receives this token, and whoever holds a copy can read `reason()`, but after a failure they learn only that the stream stopped. The dropped case already has its own text, "event stream dropped", so a separate text for failure fits the existing pattern.

I give `stopTransfer()` a reason parameter whose default is the current text, so a call without an argument behaves as it does today. A new `fail()` on `State` stores the exception, builds the reason and calls `stopTransfer(reason)`. Building the text inside `next()` would also work, but it would put a nested try block into a loop that already has one. The text comes from `what()`. For a `RequestFailure` that is documented to hold kind, status and message only, so headers and bodies stay out of the reason.

Take an exception whose `what()` is "bad bytes". Today the token's reason becomes "event stream stopped"; with the change it becomes "event stream failed: bad bytes". An exception that does not derive from `std::exception` has no text to offer, so its reason is just "event stream failed". In both cases `state->failure` holds the same exception pointer as before, and the body is still reset before the token is cancelled. The check on `state->cancelled` also stays, so an error that arrives after a cancel is still dropped.

A token keeps only its first reason, so if something else has already cancelled the transfer, that earlier reason stands. A test should use an opener that keeps its token and throws, then check both the reason and that `next()` throws the original error. A second test should cancel an open stream and expect the old text. It still has to be checked that no other code compares the reason after a failure with "event stream stopped".

@@ -26,10 +26,25 @@
             transfer.cancel(QStringLiteral("event stream dropped"));
     }
 
-    void stopTransfer()
+    void stopTransfer(const QString &reason = QStringLiteral("event stream stopped"))
     {
         body.reset();
-        transfer.cancel(QStringLiteral("event stream stopped"));
+        transfer.cancel(reason);
+    }
+
+    // Keeps `error` for the reads to come and stops the transfer with a reason that names the cause.
+    void fail(const std::exception_ptr &error)
+    {
+        failure = error;
+        QString reason = QStringLiteral("event stream failed");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            reason += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+        }
+        stopTransfer(reason);
     }
 };
 
@@ -85,10 +100,8 @@
             failure = std::current_exception();
         }
         // An error after a cancel is dropped, as the next pass returns none.
-        if (failure && !state->cancelled) {
-            state->failure = failure;
-            state->stopTransfer();
-        }
+        if (failure && !state->cancelled)
+            state->fail(failure);
     }
 }
 
